The tests for library paths see the path test only through the status a library ends up with. Nothing checks the answers of LibraryFileFound and LibraryFolderFound themselves, or the path they leave in the spec, although the launcher's rule may drop a trailing backslash. Please cover both functions directly under both profiles. The folder library also needs cases for a socket and an empty folder, and for opening by CFileSpec. Its type folders need socket, missing and empty cases. A single-file library that opens should be shown to hold its resource.

The header comment of this file states the rule: by default a library path must name a file or a folder, and under the launcher's profile it must pass CFileSpec::Exists. ResLib.h gives that rule two functions, LibraryFileFound and LibraryFolderFound, which both take a CFileSpec by reference and return a bool. The tests touched here only build a library and look at what comes out, so they see the rule second-hand.

That matters because an open flag and a status mix two things: whether the path test accepts the path, and what happens when the library then uses it. If a library ends up closed, the test cannot say directly which of the two steps refuses it. Calling the two functions directly separates the steps, so a failure points at the path test or at the library.

There is also a side effect that nobody checks. FileSpecs.h says that under the launcher's test one trailing backslash is removed from the stored path, found or not, and ResLib.h repeats that Exists may drop one. The folder library has a "trailing backslash" row, but it only shows that the library opens and holds its resource under both profiles. It would still pass if the backslash stayed, or if the game's test began to strip it too.

So I want a small table type, PathTestCase, that holds a path, the answer expected in each profile and the path expected after the launcher's test. The game's side needs no extra column, because the default test only asks what the path names and should leave the text as given. ExpectPathTest takes a pointer to the function under test, so the file table and the folder table share one loop over the two profiles. It builds a fresh CFileSpec for each profile, so that each check starts from the path as given.

Take "C:\\Game\\" as an example. Today, the row expects an open library with kLibOk in both profiles and says nothing about the path. With the direct check, LibraryFolderFound must return true in both profiles, while GetPath must still be "C:\\Game\\" for the game and must be "C:\\Game" for the launcher. For "C:\\nowhere\\" the answer is false in both profiles, yet the launcher must still leave "C:\\nowhere", which pins the "found or not" half of the documented behaviour.

The file test needs the mirror image. A socket is a file that cannot be opened for reading, so LibraryFileFound accepts "C:\\socket.qmd" for the game and refuses it for the launcher. A folder goes the other way: the game wants a file and says no, while the launcher's test is satisfied by a folder. These two rows distinguish the two rules in opposite directions, so a mix-up of the profiles cannot cancel itself out. I also give the folder a form with a trailing backslash, because the file test goes through the same Exists call under the launcher.

The folder library's own table has rows for a real library, a plain file and a missing path, but none for a socket or for an empty folder. A socket is neither a folder nor readable, so both profiles must refuse it, and it should end like the "nothing" row, with kLibNotOpen. An empty folder passes both tests and should open with kLibOk and no resource. That is the legitimate form of the folder without types that the plain file produces under the launcher, so it belongs beside that row.

FoldLib.h offers a second constructor that takes a CFileSpec, and this loop only uses the one that takes a path. I open each row both ways. For the spec I check the open flag, whether the status is kLibOk exactly when the library is open, and whether CBM 123 is there. I do not demand a particular error status for a refused spec, because the single-file test already keeps separate outcomes by path and by spec. The folder library might differ in the same way, and that still has to be checked in its code before anyone fixes a number. A comment in the loop says so.

The single-file loop has a smaller weakness: it checks the flag and the status, then drops the library. An open flag with kLibOk does not prove that the directory was read from the right file. The library file is "C:\\data.qmd", and the fixture writes CBM 123 into it, so asking HasResource for that resource settles it. For that row the present lines see only open and kLibOk, while the new lines also require HasResource to return true. For "C:\\none.qmd" the library stays closed and HasResource must return false.

HasResource is not a const member, so byPath and bySpec there can no longer be const objects. I take the status in ExpectOutcome before asking for the resource, because an operation on a library leaves a status of its own and would overwrite the one under test. The same order holds in the folder loop. Binding the expected outcome to a reference keeps the profile choice in one place instead of repeating the conditional for each check.

The type folder test covers a plain file named SND where a type folder belongs, and there the two profiles give different statuses: kLibNotFound for the launcher and kLibNoType for the game. What is missing is the set of cases where they must agree. A socket named PIC fails both tests, and so does a type TXT that does not exist, so both should give kLibNoType in each profile. Without them, a launcher that reports kLibNotFound for any type would pass the SND check.

The opposite bound is a real but empty type folder. I create STR with nothing in it and expect GetResourceId to return -1 with kLibNotFound in both profiles, since the folder is there and only the resource is absent. Together with SND this shows why the launcher's odd answer arises: it treats the plain file as a type folder that lists nothing. The status is read straight after GetResourceId and before HasResource, for the same reason as above.

I consider making these situations with file permissions instead of sockets, but a test run by a privileged user can usually read a file whatever its mode, so such a case would depend on who runs it. The socket fails to open for anyone, and MakeSocket already exists in the fixture. The socket path inside the library folder, "Game/PIC", is shorter than "socket.qmd", so it fits the sun_path limit whenever the existing socket does.

I leave the existing expectations as they are: the same rows, flags and statuses stay, and the library opened by path in the folder loop only gets a clearer name and a message suffix. No program code needs to change, because the new expectations follow from the documented path rules and from the neighbouring rows. If one of them fails, I would first compare the implementation of Exists with its comment, since the dropped backslash is the part that rests on header comments alone.

@@ -1,7 +1,8 @@
 // Both library kinds test the paths they are given through the engine profile's path test: by
 // default the path must name a file (single-file library) or a folder (folder library); under
 // the launcher's profile it must pass CFileSpec::Exists, which opens a file for reading and
-// tries a folder as a folder.
+// tries a folder as a folder. The path test is asked directly first, for its answer and for the
+// path it leaves in the spec, and then through the libraries that rely on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,13 +61,60 @@
     Outcome game, launcher;
 };
 
+// A path given straight to LibraryFileFound or LibraryFolderFound. The game's test leaves the
+// path as it is given; the launcher's may drop one trailing backslash.
+struct PathTestCase {
+    const char* what;
+    const char* path;
+    bool game, launcher;
+    const char* launcherPath; // the spec's path after the launcher's test
+};
+
 void ExpectOutcome(const CResLib& lib, const Outcome& expected, const std::string& what)
 {
     EXPECT_EQ(lib.IsOpen(), expected.open) << what;
     EXPECT_EQ(lib.GetStatus(), expected.status) << what;
 }
 
+void ExpectPathTest(bool (*test)(CFileSpec&), const PathTestCase& c)
+{
+    for (const bool launcher : {false, true}) {
+        SetEngineProfile(launcher ? LauncherProfile() : EngineProfile{});
+        const std::string what = std::string(c.what) + (launcher ? " (launcher)" : " (game)");
+        CFileSpec spec(c.path);
+        EXPECT_EQ(test(spec), launcher ? c.launcher : c.game) << what;
+        EXPECT_STREQ(spec.GetPath(), launcher ? c.launcherPath : c.path) << what;
+    }
+}
+
 } // namespace
+
+TEST_F(LibraryPathTest, FileTestUnderBothProfiles)
+{
+    const PathTestCase cases[] = {
+        {"library", "C:\\data.qmd", true, true, "C:\\data.qmd"},
+        {"socket", "C:\\socket.qmd", true, false, "C:\\socket.qmd"},
+        {"folder", "C:\\empty", false, true, "C:\\empty"},
+        {"folder with backslash", "C:\\empty\\", false, true, "C:\\empty"},
+        {"nothing", "C:\\none.qmd", false, false, "C:\\none.qmd"},
+    };
+    for (const PathTestCase& c : cases)
+        ExpectPathTest(LibraryFileFound, c);
+}
+
+TEST_F(LibraryPathTest, FolderTestUnderBothProfiles)
+{
+    // The launcher's test drops the trailing backslash whether it finds the folder or not.
+    const PathTestCase cases[] = {
+        {"library", "C:\\Game", true, true, "C:\\Game"},
+        {"trailing backslash", "C:\\Game\\", true, true, "C:\\Game"},
+        {"a file", "C:\\data.qmd", false, true, "C:\\data.qmd"},
+        {"socket", "C:\\socket.qmd", false, false, "C:\\socket.qmd"},
+        {"nothing with backslash", "C:\\nowhere\\", false, false, "C:\\nowhere"},
+    };
+    for (const PathTestCase& c : cases)
+        ExpectPathTest(LibraryFolderFound, c);
+}
 
 TEST_F(LibraryPathTest, SingleFileLibraryUnderBothProfiles)
 {
@@ -93,10 +141,14 @@
         SetEngineProfile(launcher ? LauncherProfile() : EngineProfile{});
         for (const SpecCase& s : cases) {
             const std::string what = std::string(s.c.what) + (launcher ? " (launcher)" : " (game)");
-            const CMegaLib byPath(s.c.path);
-            ExpectOutcome(byPath, launcher ? s.c.launcher : s.c.game, what + " by path");
-            const CMegaLib bySpec(CFileSpec(s.c.path));
-            ExpectOutcome(bySpec, launcher ? s.bySpecLauncher : s.bySpecGame, what + " by spec");
+            const Outcome& pathOutcome = launcher ? s.c.launcher : s.c.game;
+            CMegaLib byPath(s.c.path);
+            ExpectOutcome(byPath, pathOutcome, what + " by path");
+            EXPECT_EQ(byPath.HasResource("CBM", 123), pathOutcome.open) << what << " by path";
+            const Outcome& specOutcome = launcher ? s.bySpecLauncher : s.bySpecGame;
+            CMegaLib bySpec(CFileSpec(s.c.path));
+            ExpectOutcome(bySpec, specOutcome, what + " by spec");
+            EXPECT_EQ(bySpec.HasResource("CBM", 123), specOutcome.open) << what << " by spec";
         }
     }
 }
@@ -112,15 +164,23 @@
         {{"library", "C:\\Game", {true, kLibOk}, {true, kLibOk}}, true},
         {{"trailing backslash", "C:\\Game\\", {true, kLibOk}, {true, kLibOk}}, true},
         {{"a file", "C:\\data.qmd", {false, kLibNotOpen}, {true, kLibOk}}, false},
+        {{"socket", "C:\\socket.qmd", {false, kLibNotOpen}, {false, kLibNotOpen}}, false},
+        {{"empty folder", "C:\\empty", {true, kLibOk}, {true, kLibOk}}, false},
         {{"nothing", "C:\\nowhere", {false, kLibNotOpen}, {false, kLibNotOpen}}, false},
     };
     for (const bool launcher : {false, true}) {
         SetEngineProfile(launcher ? LauncherProfile() : EngineProfile{});
         for (const FolderCase& f : cases) {
             const std::string what = std::string(f.c.what) + (launcher ? " (launcher)" : " (game)");
-            CFoldLib lib(f.c.path);
-            ExpectOutcome(lib, launcher ? f.c.launcher : f.c.game, what);
-            EXPECT_EQ(lib.HasResource("CBM", 123), f.holdsResources) << what;
+            const Outcome& expected = launcher ? f.c.launcher : f.c.game;
+            CFoldLib byPath(f.c.path);
+            ExpectOutcome(byPath, expected, what + " by path");
+            EXPECT_EQ(byPath.HasResource("CBM", 123), f.holdsResources) << what << " by path";
+            // By spec, a refused library need only have some status other than success.
+            CFoldLib bySpec(CFileSpec(f.c.path));
+            EXPECT_EQ(bySpec.IsOpen(), expected.open) << what << " by spec";
+            EXPECT_EQ(bySpec.GetStatus() == kLibOk, expected.open) << what << " by spec";
+            EXPECT_EQ(bySpec.HasResource("CBM", 123), f.holdsResources) << what << " by spec";
         }
     }
 }
@@ -130,7 +190,11 @@
     // A file where a type folder belongs passes only the launcher's test: listing it then
     // finds no resource (status 3) where the game finds no type (status 5). Neither finds a
     // resource in it nor writes one there.
+    // The profiles agree on the rest: a socket (PIC) or nothing (TXT) is no type, and an empty
+    // type folder (STR) is a type without resources.
     qmtest::WriteFile(folder_.Folder() / "SND", "not a folder");
+    MakeSocket(folder_.Folder() / "PIC");
+    fs::create_directories(folder_.Folder() / "STR");
     for (const bool launcher : {false, true}) {
         SetEngineProfile(launcher ? LauncherProfile() : EngineProfile{});
         const std::string what = launcher ? "launcher" : "game";
@@ -141,6 +205,14 @@
         EXPECT_FALSE(lib.HasResource("SND", 4)) << what;
         EXPECT_EQ(lib.WriteResource("SND", 4, "ding", 4, false, 0), kLibNotFound) << what;
         EXPECT_EQ(qmtest::ReadWholeFile(folder_.Folder() / "SND"), "not a folder") << what;
+        for (const char* type : {"PIC", "TXT"}) {
+            EXPECT_EQ(lib.GetResourceId(type, 0), -1) << what << " " << type;
+            EXPECT_EQ(lib.GetStatus(), kLibNoType) << what << " " << type;
+            EXPECT_FALSE(lib.HasResource(type, 4)) << what << " " << type;
+        }
+        EXPECT_EQ(lib.GetResourceId("STR", 0), -1) << what;
+        EXPECT_EQ(lib.GetStatus(), kLibNotFound) << what;
+        EXPECT_FALSE(lib.HasResource("STR", 4)) << what;
         EXPECT_EQ(lib.GetResourceId("CBM", 0), 123) << what;
     }
 }
